The hub tests use metrics and service sources that always answer, so nothing here pins what happens when one throws. Hub documents that a failed collection is logged and leaves its cache as it was, and a browser's live figures depend on that. We want tests that a first failure pushes no metrics and is logged, that a later failure keeps the last good values, that one source failing does not hold back the other, and that the periodic loops recover by themselves. Tests running the real loops should also stop them before their counters go out of scope.

CountingSources supplies the two functions that the hub calls to collect host figures. At present both of them always succeed: the metrics lambda raises metrics_calls, puts that count into CPUUsage and returns the record, and the services lambda raises services_calls and returns one nginx entry. With these lambdas a test can count collections, but it cannot make one go wrong.

That matters because the interface of Hub promises something for this case. TickMetricsRefresh and TickServicesRefresh are documented to log a source that throws and to leave the cache as it was. Collecting host figures is the sort of work that can fail at run time, and on a periodic loop an exception that escaped would probably end the process. A promise of that weight should have a test that notices when it stops holding.

The smallest way to get there is to let CountingSources fail on demand. I give it two flags, metrics_fail and services_fail, one for each source, and the lambda throws std::runtime_error while its flag is set. The flags are atomic for the same reason as the counters: in a test with running loops, the loops read them while the test thread changes them.

I considered writing separate throwing lambdas inside each new test. That would work for a source that never answers, but the interesting cases are transitions, from failing to working and back. HubOptions has to be complete before StartServer, so the behaviour must be switchable from outside after the hub has taken the functions. A flag in the object that Install already captures does this without any new mechanism.

The order inside the lambda matters. The call is counted first and the exception comes second, so a failed call is still visible in metrics_calls. It also means that the CPU value keeps identifying the collection it came from. If the first call fails and the second succeeds, the pushed message carries cpu_usage 2. Under the present lambda the first call cannot fail, so the first successful collection can only carry 1.

The first new test covers a hub whose very first collections fail. Both flags are set before the client connects, each refresh is called once by hand, and both counters must read 1, which proves that the sources really were asked. After that, TickMetricsBroadcast has no cached metrics to send. Proving that nothing arrives by waiting for a timeout would be slow, so I broadcast a notification afterwards and require it to be the first message the client reads.

The same test then clears metrics_fail alone and refreshes the metrics again. The next update must show cpu_usage 2 and a null services value. This pins that the two caches are independent: a services source that is still failing does not hold back the metrics, and its failed attempt has not stored an empty map in place of null.

For the log I check only that something was written, with the capture cleared before each refresh. The interface says that the failure is logged but does not give the text, the level or the attributes. Asserting a particular message would be guessing at wording that the documentation leaves open. LogCapture in its default JSON form takes records at INFO and above, so the check does rest on the failure being logged at one of those levels, which is what I expect for an error of this kind.

The second new test covers a failure after a success. Both sources answer once, then both flags go on and both refreshes run again, so each counter reaches 2. The broadcast that follows must still carry cpu_usage 1 and the nginx status "running". If a failure cleared the caches, no update would come or services would be null, and if it stored a default record the CPU value would not be 1. When metrics_fail is cleared, the third collection must show up as cpu_usage 3, so a failure does not freeze the cache either.

Calling the Tick methods by hand does not show that the loop threads survive, so a third test runs the real loops every 5 ms with both sources failing. It waits until each source has been called three times. Since each source is called from its own loop, a third call means that the loop has gone on after two exceptions. A notification is again the first message read, because no metrics have been cached by then. Then both flags are cleared and an update with services must arrive without further help.

There is a small race to respect in that last step. The counter rises before the flag is read, so the third call may already be counted while it has not yet looked at metrics_fail, and it may see the flag cleared. The first successful collection can therefore be the third one. For this reason the test expects cpu_usage to be at least 3 and not more than 3; the first two calls have certainly thrown.

LoopsCollectAndPushOnlyOnceAClientIsConnected already has the search that this test needs: read up to 200 messages until a METRICS_UPDATE has services that are not null. I move it into a fixture helper, ReadFullUpdate, and both loop tests call it. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and stops reading when no message comes. The caller still asserts that it got an update, so the existing test checks as much as before.

Running loops also raise a lifetime question that the present loop test leaves open. Its src is a local object, and the lambdas hold a pointer to it, while the fixture stops the hub in TearDown, after the test body has ended. For a moment the loops can call into an object that no longer exists. I end both loop tests with hub_->Stop(), which joins the threads while src is still alive. Stop is documented as idempotent, so the later call from TearDown does no harm.

Two comments need care. The loop test describes itself by reference to "the test above", which would point at the wrong test once the new cases stand in between, so it names NothingIsCollectedWhileNobodyIsConnected instead. The summary at the top of the file should mention failing sources too. The thrown type needs the stdexcept header, which I include directly instead of relying on test_support.h to bring it in. CountingSources starts with both flags off, so the tests that never set them see the same values as before.

@@ -1,7 +1,8 @@
 // The hub over a real server on 127.0.0.1 with Beast WebSocket clients: tickets (single use,
 // lifetime, client address), the origin check at the upgrade, identical bytes for every client,
 // slow and silent clients dropped without slowing the others, what the browser sends, close
-// codes and their log lines, and metrics collected only while somebody is connected.
+// codes and their log lines, metrics collected only while somebody is connected, and metrics or
+// service sources that fail.
 #include "api/ws/hub.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,23 +47,29 @@
 
 using namespace qv::api::testing;
 
-// CountingSources are metrics and service sources that count their calls.
+// CountingSources are metrics and service sources that count their calls and fail on demand.
 struct CountingSources {
   // Atomic, because the hub's loops raise the counters while the test reads them.
   std::atomic<int> metrics_calls{0};
   std::atomic<int> services_calls{0};
+  // While its flag is set, a source throws instead of answering. The failed call is counted too.
+  std::atomic<bool> metrics_fail{false};
+  std::atomic<bool> services_fail{false};
 
   void Install(HubOptions& o) {
     o.metrics_source = [this] {
+      const int call = ++metrics_calls;
+      if (metrics_fail) throw std::runtime_error("metrics source down");
       models::SystemMetrics m;
       // The running count doubles as the CPU value, so a pushed message tells which collection it
       // came from: cpu_usage 1 means the first.
-      m.CPUUsage = ++metrics_calls;
+      m.CPUUsage = call;
       m.Uptime = "1h";
       return m;
     };
     o.services_source = [this] {
       ++services_calls;
+      if (services_fail) throw std::runtime_error("services source down");
       return services::ServiceStatusMap{{"nginx", {"running", "2h", "-", "systemd", "nginx"}}};
     };
   }
@@ -164,6 +172,21 @@
     ASSERT_TRUE(j.is_object()) << a.body;
     EXPECT_EQ(j.value("code", ""), code);
     EXPECT_EQ(j.value("message", ""), message);
+  }
+
+  // ReadFullUpdate reads until a METRICS_UPDATE carries services, for at most 200 messages, and
+  // returns it (nullopt when none came). Earlier updates may still have null services, because
+  // the loops run independently.
+  static std::optional<nlohmann::json> ReadFullUpdate(WsClient& c) {
+    std::optional<nlohmann::json> update;
+    for (int i = 0; i < 200 && !update; ++i) {
+      auto m = c.Read();
+      EXPECT_TRUE(m.has_value()) << "no message after " << i;
+      if (!m) break;
+      auto j = nlohmann::json::parse(*m);
+      if (j["type"] == "METRICS_UPDATE" && !j["data"]["services"].is_null()) update = j;
+    }
+    return update;
   }
 
   LogCapture logs_;  // first: outlives everything that logs
@@ -613,8 +636,76 @@
   EXPECT_EQ(src.services_calls, 1);
 }
 
-// The same rule as in the test above, but with the real loops running every 5 ms instead of calls
-// by hand.
+TEST_F(ApiWsHubServerTest, FirstCollectionThatFailsIsLoggedAndPushesNothing) {
+  CountingSources src;
+  src.metrics_fail = true;
+  src.services_fail = true;
+  HubOptions o = NoLoops();
+  src.Install(o);
+  StartServer(o);
+  auto c = Open(1);
+
+  logs_.Clear();
+  hub_->TickMetricsRefresh();
+  EXPECT_EQ(src.metrics_calls, 1);
+  EXPECT_FALSE(logs_.Lines().empty()) << "the failed metrics collection must be logged";
+  logs_.Clear();
+  hub_->TickServicesRefresh();
+  EXPECT_EQ(src.services_calls, 1);
+  EXPECT_FALSE(logs_.Lines().empty()) << "the failed services collection must be logged";
+
+  // An update sent by this call would be read before the notification.
+  hub_->TickMetricsBroadcast();
+  hub_->BroadcastNotification(Note(8));
+  auto first = c->Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, *BuildNotificationMessage(Note(8)));
+
+  // The metrics recover alone: the services source still fails and must not hold them back.
+  src.metrics_fail = false;
+  hub_->TickMetricsRefresh();
+  hub_->TickMetricsBroadcast();
+  auto second = c->Read();
+  ASSERT_TRUE(second.has_value());
+  auto j = nlohmann::json::parse(*second);
+  EXPECT_EQ(j["type"], "METRICS_UPDATE");
+  EXPECT_EQ(j["data"]["system"]["cpu_usage"], 2);
+  EXPECT_TRUE(j["data"]["services"].is_null());
+}
+
+TEST_F(ApiWsHubServerTest, LaterFailureKeepsTheLastGoodValues) {
+  CountingSources src;
+  HubOptions o = NoLoops();
+  src.Install(o);
+  StartServer(o);
+  auto c = Open(1);
+  hub_->TickMetricsRefresh();
+  hub_->TickServicesRefresh();
+
+  src.metrics_fail = true;
+  src.services_fail = true;
+  hub_->TickMetricsRefresh();
+  hub_->TickServicesRefresh();
+  EXPECT_EQ(src.metrics_calls, 2);
+  EXPECT_EQ(src.services_calls, 2);
+  hub_->TickMetricsBroadcast();
+  auto kept = c->Read();
+  ASSERT_TRUE(kept.has_value());
+  auto j = nlohmann::json::parse(*kept);
+  EXPECT_EQ(j["data"]["system"]["cpu_usage"], 1) << "the first collection is still the cached one";
+  EXPECT_EQ(j["data"]["services"]["nginx"]["status"], "running");
+
+  src.metrics_fail = false;
+  hub_->TickMetricsRefresh();
+  hub_->TickMetricsBroadcast();
+  auto fresh = c->Read();
+  ASSERT_TRUE(fresh.has_value());
+  j = nlohmann::json::parse(*fresh);
+  EXPECT_EQ(j["data"]["system"]["cpu_usage"], 3);
+}
+
+// The same rule as in NothingIsCollectedWhileNobodyIsConnected, but with the real loops running
+// every 5 ms instead of calls by hand.
 TEST_F(ApiWsHubServerTest, LoopsCollectAndPushOnlyOnceAClientIsConnected) {
   CountingSources src;
   HubOptions o;
@@ -626,20 +717,39 @@
   EXPECT_EQ(src.services_calls, 0);
 
   auto c = Open(1);
-  std::optional<nlohmann::json> update;
-  // Early updates may still carry null services, because the loops run independently. Reading goes
-  // on until one has both, for at most 200 messages.
-  for (int i = 0; i < 200 && !update; ++i) {
-    auto m = c->Read();
-    ASSERT_TRUE(m.has_value());
-    auto j = nlohmann::json::parse(*m);
-    if (j["type"] == "METRICS_UPDATE" && !j["data"]["services"].is_null()) update = j;
-  }
+  const auto update = ReadFullUpdate(*c);
   ASSERT_TRUE(update.has_value());
   // Only a lower bound: how many rounds the loops manage before the update arrives depends on
   // timing.
   EXPECT_GE(src.metrics_calls, 1);
   EXPECT_GE(src.services_calls, 1);
+  hub_->Stop();  // the loops call src, which ends before TearDown
+}
+
+TEST_F(ApiWsHubServerTest, LoopsGoOnAfterFailuresAndRecover) {
+  CountingSources src;
+  src.metrics_fail = true;
+  src.services_fail = true;
+  HubOptions o;
+  o.broadcast_period = o.metrics_period = o.services_period = 5ms;
+  src.Install(o);
+  StartServer(o);
+  auto c = Open(1);
+  // A third call means that the loop has outlived two exceptions.
+  EXPECT_TRUE(WaitFor([&] { return src.metrics_calls >= 3 && src.services_calls >= 3; }));
+  hub_->BroadcastNotification(Note(9));
+  auto first = c->Read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, *BuildNotificationMessage(Note(9))) << "no metrics before a good collection";
+
+  src.metrics_fail = false;
+  src.services_fail = false;
+  const auto update = ReadFullUpdate(*c);
+  ASSERT_TRUE(update.has_value());
+  // The third call may have been counted before the flag was cleared and have read it after, so it
+  // can be the first to succeed.
+  EXPECT_GE((*update)["data"]["system"]["cpu_usage"].get<double>(), 3);
+  hub_->Stop();  // the loops call src, which ends before TearDown
 }
 
 // ---- Queue limits and stop --------------------------------------------------
